When IdTableWriter refuses something, such as a title that is too long or a block number that does not fit its field, the bytes written before the exception stay in the table. A caller that catches the exception and carries on gets a table with a broken record in it.

After BeginAuthor, BeginWork, AddLine or EndWork throws, the table and the writer's position in it should be as they were before the call. EndWork should do nothing when no work is open, and Finish should throw std::logic_error when the table is empty. Tables built without a refusal must keep their bytes.

The writer builds each record directly in table_, piece by piece, and several of those pieces can throw. BeginAuthor stores author_at_, inserts kNewAuthor with four zero bytes, writes the a value and only then calls AppendDescription with the name. BeginWork follows the same order: work_at_ and five bytes first, then the first block through Put16, then the rest. If a late piece throws, the early pieces are already in the buffer and nothing removes them.

Take BeginWork with table_ at 40 bytes, no work open and a first_block of 70000, which does not fit the two bytes reserved for it. Today work_at_ becomes 40, the insert brings the table to 45 bytes, and Put16 should then throw. The five bytes stay: kNewWork and four zeros, so a work record of length zero. in_work_ has not been set, so a later Finish does not call EndWork. It fills in the author's length, counts the five stray bytes in it, and returns the table as if all were well.

EndWork has a related problem. It closes the section first and fills in the length afterwards, so a work that is too long throws when its closing records are already in the table. The work is then still marked as open, although its section has been closed. AddLine can also fail halfway, because a line that changes the top-level value closes the old section and then opens the next. If opening fails, probably on the block number, the table holds the end of one section and part of the start of another.

What I want is the usual strong guarantee: a call either completes or leaves the table and the writer's position alone. One alternative is to check every input before writing anything. That would repeat the limits that AppendDescription and Put16 probably enforce already, and it would need to know in advance whether a citation run can be written. It also does not suit EndWork, whose length is known only after the closing records exist. Copying the whole buffer at each call would work, but AddLine runs for every line of a work, so the cost would grow with the table.

The buffer only grows at its end during these calls, which makes undoing cheap: remembering the size is enough. I therefore use a small local guard, TableMark, which records the size of table_ and the value of in_section_ when it is constructed. Its destructor restores both unless Keep has been called. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is propagating. The guard lives in the anonymous namespace, so the class declaration stays as it is.

The other members need no undoing if they change late enough. BeginAuthor and BeginWork keep the new offset in a local variable and assign author_at_ or work_at_ only after Keep, when nothing further can throw. In the example with 70000, the table returns to 40 bytes, work_at_ still has its earlier value, and a following Finish produces a table without any trace of the refused work. The caller can also try the same work again with a correct block, and the new record then starts at offset 40.

in_section_ needs the guard because AddLine and EndWork depend on CloseSection, which I expect clears that flag as it writes. Suppose a section is open and a line with a new top-level value is refused while the next section is being opened. The closing records are cut off again, so the flag has to return to true. Otherwise the next accepted line would open a second section without the first ever having been closed.

AddLine has one more weak spot, the assignment of last_ at the end. Copying eight strings may run out of memory partway and leave a mixture of two citations. I copy the values into a local variable before any record is written and move that copy into last_ after Keep. The order that the existing comment asks for is preserved, since the records still see the previous line's values. The price is one temporary citation per line, which is small beside the records' own work.

Rolling back has a consequence for the first BeginAuthor. Today a refused one leaves at least five bytes behind, so a Finish after it has somewhere to write the length. With the rollback the table is empty, and Put16 would then write outside the vector. Finish therefore has to test for an empty table and throw std::logic_error, the type AddLine already uses for calls out of order. This is a new exception only where there is no author record to complete.

EndWork after a refused BeginWork needs similar care. work_at_ then belongs to an earlier work, or is still zero, and there is nothing to fill in for either. Returning at once when in_work_ is false is the simplest correct answer, and a caller that ends its works unconditionally is not punished for it. When EndWork itself refuses a work that is too long, the work stays open. Finish will then try to end it and refuse too, which is better than returning a table whose length field is zero.

One thing is not rewound: the FormChooser. It is shared by reference and counts its picks, so a refused call may still advance it. Later runs can then use a different byte form for the same value, which the chooser is designed to allow. Copying its map for every line would be a poor trade for that. Without a refusal the picks happen in the same order as before, so the bytes of ordinary tables do not change.

A test should build one table cleanly and another with refused calls in between, both with a chooser of period 0 so that the forms cannot differ, and expect equal bytes. The refused calls should include a name and a title that are too long, a first block of 70000, and a line that changes the top-level value and carries a block number that does not fit. Separate cases should cover EndWork without an open work and Finish after a refused first BeginAuthor. A work that is too long should make both EndWork and the following Finish throw std::length_error.

@@ -19,6 +19,36 @@
 constexpr std::uint8_t kBlockEnd = 10;
 constexpr std::uint8_t kAuthWorkDesc = 16;
 constexpr std::uint8_t kLowLevDesc = 17;
+
+// Takes back what a call has appended to the table, unless the call gets as far as Keep. Records
+// are written piece by piece, and a late piece may throw, as a description or a block number that
+// is too large does. The table only grows at its end during a call, so its old size is enough to
+// restore it. Members other than in_section_ are to be set where nothing can throw any more.
+class TableMark {
+ public:
+  TableMark(Bytes& table, bool& in_section)
+      : table_(table),
+        in_section_(in_section),
+        size_(table.size()),
+        was_in_section_(in_section) {}
+  ~TableMark() {
+    if (kept_) return;
+    // Never longer than now, so this does not allocate.
+    table_.resize(size_);
+    in_section_ = was_in_section_;
+  }
+  TableMark(const TableMark&) = delete;
+  TableMark& operator=(const TableMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Bytes& table_;
+  bool& in_section_;
+  const std::size_t size_;
+  const bool was_in_section_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void IdTableWriter::Put16(Bytes& bytes, std::size_t at, std::size_t value) {
@@ -38,21 +68,25 @@
 }
 
 void IdTableWriter::BeginAuthor(const std::string& a_value, const std::string& name) {
-  author_at_ = table_.size();
+  TableMark mark(table_, in_section_);
+  const std::size_t author_at = table_.size();
   table_.insert(table_.end(), {kNewAuthor, 0, 0, 0, 0});
   CitationValues view{};
   RunWriter(view, chooser_, table_).Set(kLevelA, a_value, Relative::kForbidden);
   AppendDescription(kAuthWorkDesc, kLevelA, name);
+  mark.Keep();
+  author_at_ = author_at;
 }
 
 void IdTableWriter::BeginWork(const std::string& b_value, const std::string& title,
                               const std::vector<std::string>& level_names, int top_level,
                               std::uint32_t first_block, bool section_per_top_value) {
+  TableMark mark(table_, in_section_);
   // An offset, not a pointer, because the buffer may move as it grows. The two bytes after the
   // type stay zero until EndWork.
-  work_at_ = table_.size();
+  const std::size_t work_at = table_.size();
   table_.insert(table_.end(), {kNewWork, 0, 0, 0, 0});
-  Put16(table_, work_at_ + 3, first_block);
+  Put16(table_, work_at + 3, first_block);
   CitationValues view{};
   RunWriter(view, chooser_, table_).Set(kLevelB, b_value, Relative::kForbidden);
   AppendDescription(kAuthWorkDesc, kLevelB, title);
@@ -61,6 +95,9 @@
     // Lower levels are numbered from z upwards, so z itself is 0.
     AppendDescription(kLowLevDesc, kLevelZ - level, level_names[i]);
   }
+  // Nothing below can throw, so a refused work leaves the members as they were.
+  mark.Keep();
+  work_at_ = work_at;
   top_level_ = top_level;
   // With z as the top level, each change of the line value would open a new section.
   split_sections_ = section_per_top_value && top_level != kLevelZ;
@@ -90,6 +127,10 @@
 
 void IdTableWriter::AddLine(std::uint32_t block, const CitationValues& values) {
   if (!in_work_) throw std::logic_error("a line outside a work");
+  TableMark mark(table_, in_section_);
+  // Copied before any record is written, because a copy that fails halfway must not leave last_
+  // with the values of two lines.
+  CitationValues next = values;
   // Checked before the block, so that a line changing both value and block closes the old section
   // once and opens the next in its own block.
   if (in_section_ && split_sections_ && values[top_level_] != last_[top_level_]) {
@@ -104,17 +145,26 @@
     AppendRun(kBlockEnd, last_);
     block_ = block;
   }
-  // Last, because the records above need the previous line's values.
-  last_ = values;
+  mark.Keep();
+  // Last, because the records above need the previous line's values. A move, which cannot throw
+  // now that the records are kept.
+  last_ = std::move(next);
 }
 
 void IdTableWriter::EndWork() {
+  // After a refused BeginWork there is no work to end, and work_at_ is not that work's offset.
+  if (!in_work_) return;
+  TableMark mark(table_, in_section_);
   if (in_section_) CloseSection();
+  // A work whose length does not fit stays open, so that Finish refuses the table as well.
   Put16(table_, work_at_ + 1, table_.size() - work_at_);
+  mark.Keep();
   in_work_ = false;
 }
 
 Bytes IdTableWriter::Finish() {
+  // A refused first BeginAuthor leaves the table empty, with no record to take the length.
+  if (table_.empty()) throw std::logic_error("a table without an author");
   if (in_work_) EndWork();
   Put16(table_, author_at_ + 1, table_.size() - author_at_);
   table_.push_back(0);
